An account can hold any number of live sessions. Sessions leave the store when they expire or when everything is cleared, so with a long time-out a client that opens a new session for every request makes the sandbox's memory grow for as long as that time-out lasts. Please limit each account to 10,000 live sessions. When an account at the limit opens another, its least recently used session should end and from then on be treated like an unknown id. Other accounts must lose nothing, and opening a session that is already expired must not end a live one.

Today open purges the expired entries, picks an unused id, stores the new entry and returns the session. Nothing between the purge and the emplace looks at how many sessions the account already holds. The number of stored sessions is therefore decided entirely by the time-out and by how often clients open sessions, and a long time-out weakens the only brake there is.

An example shows the scale. Suppose the time-out is 86,400 seconds and a client opens one session per second without ever reusing one. Under the present lines the store settles at about 86,400 entries for that account, each with its own copy of the account name, the knowledge base and the context pairs. With a limit of 10,000, the 10,001st open ends the session from the very first second, and the account stays at 10,000 from then on.

The limit has to sit in open, because that is where entries are added. Shortening the time-out would also shrink the store, but it would punish clients that keep one session and pause between requests. A limit touches only an account that accumulates sessions, and it leaves the time-out with the meaning it has now.

I count per account and not over the whole store. With a single total, one careless client could push out the sessions of every other account, and those users would see sessions end for a reason they cannot influence. Counting per account keeps the consequence with whoever caused it. The price is that total memory still scales with the number of accounts, which I accept because a sandbox probably has few of them.

At the limit there are two possible answers: refuse the new session or end an old one. Open returns a plain Session, so it has no way to express a refusal short of throwing, and callers probably do not expect an exception there. Ending an old session fits the existing interface, because use already returns an empty optional for an id it does not accept. The endpoints already have an answer for that case: the knowledge base code replies with invalidSessionReply when use comes back empty.

The session to end is the one with the smallest lastUsed. The entry already carries that time, and use sets it on each successful call, so no new bookkeeping is needed. Say an account opens 10,000 sessions, then uses the first one, and then opens another. The present lines keep all 10,001. The new lines erase the second session, since the first has just been refreshed and the second is now the one idle for longest.

setContext deliberately does not refresh lastUsed, and I leave that alone. It means that replacing the context does not protect a session from being chosen, which deserves a sentence in the comment there. In practice the search endpoint takes its id from request.session, which the router fills by calling use, so the session has probably been refreshed a moment earlier. If it does disappear in between, setContext returns false and the endpoint already checks that result.

Order matters inside open. The purge has to run before the count, otherwise expired entries would use up places and a live session could end although there was room. The purge already comes first, so I only state the dependency in a comment. The new entry is not yet in the map when the oldest one is chosen, so open can never erase the session it is about to return.

A session can also be expired from the start, as happens with a zero time-out. Such an entry is stored today and goes away at the next purge. It would be wrong to end a usable session for the sake of one that nobody can use. So I build the Entry first, ask expired about it with the same now, and make room only if it is live. An account at the limit may then briefly store 10,001 entries, but only 10,000 of them are live.

The header cannot change along with this, so the work goes into a helper in the anonymous namespace next to kIdWords. Entry is private to Sessions and cannot be named there, but a function template can deduce the map type and still read the public members session and lastUsed. The helper makes one pass that counts the account's entries and remembers the oldest. It returns at once while the whole map holds fewer than 10,000 entries, because no single account can be at the limit then. Ordinary use therefore pays for one size comparison per open. The helper runs under the lock that open already takes, so it needs no locking of its own.

One erase per open is enough. Each open adds one entry, so an account that starts within the limit never exceeds it by more than the entry being added. If two sessions share the same lastUsed, either may go, which is fair since they are equally idle. I choose 10,000 because a client that reuses its sessions should never come near it. The visible effects are that an ended id stops working before its time-out and that activeSessions no longer grows past 10,000 for a single account.

Tests should use a time-out long enough that nothing expires during the run. One should open 10,001 sessions for an account and check that alive returns 10,000, that the first id is rejected and that the newest is accepted. A second should use the first session before the last open and expect the second id to be the one that ends. A third should fill one account, open a session for another and check that both keep everything, since the map is then large enough for the count to run but the second account holds nothing. A last one should set the time-out to zero at the limit, open once more and find all 10,000 earlier sessions still alive.

@@ -2,11 +2,14 @@
  * Keeps the live sessions in a map keyed by random id, guarded by one mutex, together with each
  * entry's last use time. A session is judged by the time-out copied into it at open, so setTimeout
  * affects only later sessions. Every open purges the expired entries, while use erases only the
- * one expired entry it finds.
+ * one expired entry it finds. The number of live sessions per account is limited: when an account
+ * at its limit opens another one, open erases the session that the account has left unused for the
+ * longest time.
  */
 #include "Sessions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvix::sandbox {
@@ -16,6 +19,36 @@
 /// 96 random bits, written as 24 hex digits.
 constexpr int kIdWords = 3;
 
+/// The most live sessions one account can hold. A client that reuses its sessions stays far below
+/// this; one that opens a new session for every request reaches it if the time-out is long.
+constexpr std::size_t kMaxSessionsPerAccount = 10'000;
+
+/// Erases the least recently used session of `account` if the account is at its limit, so that one
+/// more fits. Every entry counts, so the expired ones must have been purged before. This is a
+/// template because the entry type is private to Sessions.
+template <typename Entries>
+void makeRoom(Entries& entries, const std::string& account) {
+  // No account can be at its limit while all accounts together are below it.
+  if (entries.size() < kMaxSessionsPerAccount) {
+    return;
+  }
+  std::size_t held = 0;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.session.account != account) {
+      continue;
+    }
+    ++held;
+    if (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed) {
+      oldest = it;
+    }
+  }
+  // The limit is above zero, so an account that has reached it also has an oldest session.
+  if (held >= kMaxSessionsPerAccount) {
+    entries.erase(oldest);
+  }
+}
+
 }  // namespace
 
 Sessions::Sessions(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
@@ -24,6 +57,7 @@
                        std::vector<std::pair<std::string, std::string>> context) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
+  // This comes before makeRoom, so that expired sessions do not count towards the account's limit.
   dropExpired(now);
   std::string id = freshId();
   // Retries until the id is unused, so no two stored sessions share an id.
@@ -31,7 +65,13 @@
     id = freshId();
   }
   Session session{id, std::move(account), std::move(knowledgeBase), std::move(context), timeoutSeconds_};
-  entries_.emplace(id, Entry{session, now});
+  Entry entry{session, now};
+  // A session opened with a zero time-out is already expired, so no live session is erased for it.
+  // The next open purges it.
+  if (!expired(entry, now)) {
+    makeRoom(entries_, session.account);
+  }
+  entries_.emplace(id, std::move(entry));
   return session;
 }
 
@@ -50,6 +90,8 @@
   if (it->second.session.account != account) {
     return std::nullopt;
   }
+  // Besides restarting the time-out, this makes the session the last of its account that open would
+  // erase at the limit.
   it->second.lastUsed = now;
   return it->second.session;
 }
@@ -58,7 +100,8 @@
                           std::vector<std::pair<std::string, std::string>> context) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
-  // Unlike use, this neither refreshes lastUsed nor erases an expired entry.
+  // Unlike use, this neither refreshes lastUsed nor erases an expired entry. A new context alone
+  // therefore does not keep the session from being erased when its account is at the limit.
   if (it == entries_.end() || expired(it->second, Clock::now()) || it->second.session.account != account) {
     return false;
   }
